The two reply queue tests, ReplyWaitsWhileTheQueueIsFull and ClosedOrCancelledQueueGivesAnError, each spell out their own coroutine for sending replies in the background and recording the outcome. The first also keeps only the latest error, so a failure of its first reply goes unnoticed. Both tests should share one way of sending, and the full-queue test should check the result of each reply, without weakening any existing check.

Both tests need the same thing: a coroutine that runs beside the test body, calls ctx.ReplyString and records what came back. ReplyWaitsWhileTheQueueIsFull writes it as an inline co_spawn that loops over two texts and keeps a counter, sent, plus one error code, lastErr. ClosedOrCancelledQueueGivesAnError writes it as a local lambda, reply, which spawns a coroutine for one text and appends the result to the vector errs. The boilerplate is the same, but the bookkeeping differs, and the counter version is the weaker of the two.

The weakness is that lastErr is overwritten by every put. After the first Settle the test checks only that sent is 1, and it looks at lastErr only once sent is 2. Suppose the first put completed with an error while the second still waited for room. Today sent would be 1, lastErr would hold that error unchecked, and a successful second put would then replace it, so these checks would pass. With one result per put, errs[0] holds the error after the first Settle and the test fails there.

I take the bookkeeping of the second test and move it into a shared function, StartReplies, which receives the io_context, the context, a list of texts and the vector for the results. It takes a list because the full-queue test sends both texts from one coroutine, where the second put starts only after the first has completed. Spawning two independent coroutines would also fill the queue, but it would no longer exercise one caller held up between its own replies. The closed-queue test needs separate coroutines, so it passes a single text per call. I keep its reply lambda as a one-line shorthand, which leaves the steps of that test as they are. A general wrapper around co_spawn would save less, because each test would still need its own loop and its own recording.

Lifetimes need some care. The coroutine outlives the call to StartReplies, so the lambda must hold its own copy of texts, whereas ctx and errs can be captured by reference because they belong to the test body. The elements are pointers to string literals, so copying the vector is enough. The loop reads the captured list again after a suspension, which is safe because co_spawn keeps the function object alive until the coroutine ends. The present loop already relies on this when it reads its captures after waiting.

For the texts "A.{[1]}" and "B.{[2]}" on a queue of capacity 1, sent is 1 after the first Settle today and 2 once a receive has made room. With the new bookkeeping, errs has one entry and then two, and both entries must be free of error. The size checks use ASSERT_EQ because the following line indexes the vector, as the closed-queue test already does. That test keeps its expectations: success for the first reply, channel_cancelled for the waiting one and channel_closed after close.

@@ -288,25 +288,29 @@
   });
 }
 
+// Starts a coroutine that puts `texts` one after the other and appends the
+// result of each put to `errs`; `ctx` and `errs` must outlive the coroutine.
+void StartReplies(boost::asio::io_context& ioc, const Context& ctx, std::vector<const char*> texts,
+                  std::vector<boost::system::error_code>& errs) {
+  boost::asio::co_spawn(
+      ioc,
+      [&ctx, &errs, texts]() -> boost::asio::awaitable<void> {
+        for (const char* text : texts) errs.push_back(co_await ctx.ReplyString(text));
+      },
+      boost::asio::detached);
+}
+
 TEST(CommandContext, ReplyWaitsWhileTheQueueIsFull) {
   boost::asio::io_context ioc;
   ReplyQueue q(ioc, 1);
   const Context ctx{&q, Command{"PING", ""}};
-  int sent = 0;
-  boost::system::error_code lastErr = boost::asio::error::would_block;
-  boost::asio::co_spawn(
-      ioc,
-      [&]() -> boost::asio::awaitable<void> {
-        for (const char* text : {"A.{[1]}", "B.{[2]}"}) {
-          lastErr = co_await ctx.ReplyString(text);
-          ++sent;
-        }
-      },
-      boost::asio::detached);
+  std::vector<boost::system::error_code> errs;
+  StartReplies(ioc, ctx, {"A.{[1]}", "B.{[2]}"}, errs);
 
   Settle(ioc);
   // The first message fills the queue; the second waits for room.
-  EXPECT_EQ(sent, 1);
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_FALSE(errs[0]);
 
   std::vector<std::string> got;
   q.async_receive([&](boost::system::error_code ec, std::string msg) {
@@ -314,8 +318,8 @@
     got.push_back(std::move(msg));
   });
   Settle(ioc);
-  EXPECT_EQ(sent, 2);
-  EXPECT_FALSE(lastErr);
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_FALSE(errs[1]);
 
   q.async_receive([&](boost::system::error_code ec, std::string msg) {
     EXPECT_FALSE(ec);
@@ -330,12 +334,7 @@
   ReplyQueue q(ioc, 1);
   const Context ctx{&q, Command{}};
   std::vector<boost::system::error_code> errs;
-  auto reply = [&](const char* text) {
-    boost::asio::co_spawn(
-        ioc,
-        [&, text]() -> boost::asio::awaitable<void> { errs.push_back(co_await ctx.ReplyString(text)); },
-        boost::asio::detached);
-  };
+  auto reply = [&](const char* text) { StartReplies(ioc, ctx, {text}, errs); };
 
   // One message fills the queue, the next one waits; cancelling wakes the waiter.
   reply("A.{[1]}");
